GraphicsScreenPng promises an empty string when the image cannot be encoded for lack of memory, but it does not keep that promise in every case. If memory runs out while the pixels are being prepared, std::bad_alloc escapes to the caller. If it runs out while libpng's output is being collected, the error jump leaves the C++ exception unfinished, so the thread still counts it as being handled afterwards. Running out of memory at either point should give the documented empty result and leave no exception behind. A successfully encoded image must stay as it is.

The header's contract for GraphicsScreenPng is that it returns an empty string when the image cannot be encoded, and it names lack of memory as the reason. There are two places where C++ code allocates on the way to the PNG, and each of them handles a failed allocation wrongly in its own way. One lets the exception out, and the other catches it but never finishes handling it.

The first place is the start of GraphicsScreenPng. It calls PackedRows, which reserves BytesPerRow times Height bytes, and then fills a vector of row pointers with push_back. Nothing surrounds these allocations, so a std::bad_alloc from either vector goes straight to the caller. WriteGraphicsScreenPng is declared to report failure as false, and the headless presentation turns that false into an empty path. An exception bypasses both of these, and it probably ends the run where a missing image would have been tolerable.

The second place is AppendToString. It does catch std::bad_alloc, as it must, because no exception may pass through libpng's frames. However, it calls png_error inside the catch block, and png_error does not return: it leaves by a long jump. The handler therefore never reaches its closing brace, and the C++ runtime is never told that the handling is over. The exception object is not released, and std::current_exception() on that thread keeps returning the old std::bad_alloc. A later bare throw outside any handler could even rethrow it.

For AppendToString I keep the try block and record in a local bool whether the append succeeded. The catch block does nothing except let the exception end normally, and png_error is called after it when the bool is still false. At that point the function holds only a reference, a bool and its parameters, so the jump skips no destructor. Letting the exception propagate instead is no option, since libpng is C code and may have been built without unwind information. Setting a flag and returning normally would be worse too, because libpng would carry on encoding into a string that has already lost a piece.

For GraphicsScreenPng I declare both vectors first, fill them inside a try block, and return an empty string on std::bad_alloc. The block ends before png_create_write_struct is called, so an early return there has no libpng structure to release. One try around the whole function would look shorter, but it would also cover the lines where the writer is alive, and any later code that throws there would leak the writer without anyone noticing. I also reserve the row pointers up front, so that this vector allocates once and not repeatedly as it grows.

Two examples show the difference. Suppose the reserve in PackedRows fails: with a width of 640, BytesPerRow is 80, and 480 rows make that a request for 38400 bytes. Today GraphicsScreenPng throws std::bad_alloc, and with the new lines it returns "". Now suppose that both vectors succeed and an append of compressed data fails. Today png_error is raised with "out of memory", but std::current_exception() is still not null once the jump has landed. With the new lines the same message is raised, and std::current_exception() is null again.

When memory suffices, nothing changes in the output. The packed bytes are computed by the same function, the row pointers have the same values in the same order, and AppendToString appends the same data. I keep catching std::bad_alloc alone and do not widen the handlers, because any other exception here would point to a programming error that should not pass for a lack of memory. The comments need to say where the exception is dealt with, so that nobody later moves png_error back into the handler.

A test should replace the global operator new with one that can be told to fail at the nth allocation, and step n forward until encoding succeeds. At each failing step the result should be the empty string, with no exception escaping, and std::current_exception() should be null after the call. The final successful step should give the same bytes as an ordinary call. Allocations that libpng makes itself probably go through malloc, so such a test would not reach them, but it does reach both places that are wrong today.

@@ -1,5 +1,7 @@
 // The graphics screen encoded by libpng as a one-bit greyscale PNG, compressed and checksummed.
 // libpng reports errors by a long jump, so only the encoding function holds a jump target.
+// Running out of memory while encoding gives an empty image: std::bad_alloc is handled here, both
+// before libpng starts and inside its write callback.
 #include "console/screen_image.h"
 
 #include <png.h>
@@ -15,6 +17,7 @@
 constexpr int BytesPerRow = GraphicsScreen::Width / 8;
 
 // The pixels packed eight to a byte, leftmost in the high bit, a set bit being white (colour 1).
+// Throws std::bad_alloc when there is no memory for them; the caller handles it.
 std::vector<png_byte> PackedRows(const GraphicsScreen& screen) {
   std::vector<png_byte> rows;
   rows.reserve(BytesPerRow * GraphicsScreen::Height);
@@ -29,14 +32,19 @@
 }
 
 // libpng's output goes into the std::string its io pointer names. A failed append becomes a
-// libpng error: no C++ exception may pass through libpng's frames.
+// libpng error: no C++ exception may pass through libpng's frames. png_error leaves by a long
+// jump, so it is called only after the handler has ended: a jump out of the handler would leave
+// the exception unreleased and still counted as being handled.
 void AppendToString(png_structp png, png_bytep data, size_t length) {
   auto& out = *static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
     out.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    // Reported below, once the exception is over.
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -57,9 +65,18 @@
 }  // namespace
 
 std::string GraphicsScreenPng(const GraphicsScreen& screen) {
-  std::vector<png_byte> packed = PackedRows(screen);
+  std::vector<png_byte> packed;
   std::vector<png_bytep> rows;
-  for (int y = 0; y < GraphicsScreen::Height; ++y) rows.push_back(packed.data() + y * BytesPerRow);
+  // Done before libpng's structures exist, so that the early return has nothing to release.
+  try {
+    packed = PackedRows(screen);
+    rows.reserve(GraphicsScreen::Height);
+    for (int y = 0; y < GraphicsScreen::Height; ++y) {
+      rows.push_back(packed.data() + y * BytesPerRow);
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   std::string png;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
